When a removal lists a folder together with something inside it, or lists the same item twice, the overlap is ignored. If the inner item comes first, it lands in the Trash apart from its folder, so restoring the folder brings it back incomplete. If the folder comes first, the inner item counts as a failure and the privileged helper is asked for something already gone. Please move a folder ahead of its listed contents, treat what left with it as done, and hand a repeated failure to the helper once. Outcomes must still match the items in number and order.

The loop in `moveToTrash` takes `items` exactly as they are listed, calls `moveItem` for each URL and appends an outcome straight away. Nothing in it remembers what has already been moved, so two entries that overlap on disk are treated as unrelated. Overlap here means one of two things: an item lies inside a listed folder, or the same path is listed more than once.

The two possible orders go wrong in different ways. Take "/home/user/.cache/notes/index" followed by "/home/user/.cache/notes". Today `index` is moved first and `notes` second, so one folder becomes two entries in the Trash. Both outcomes are successes, but somebody who restores `notes` gets it back without `index`, and has to find and restore that one separately.

Now reverse the list and pass the identifier "org.notes". `notes` is moved and takes `index` with it, and then `moveItem` runs for `index`. The path check reports a missing item as an error, so the outcome of `index` gets an `errorDescription`. That makes it a failure, and failures go to the privileged helper. The last step then turns the vanished item into a success, so the final result is right. The request was pointless all the same, and a privileged request is probably the most intrusive thing this removal can do.

A repeated path behaves like the second case: the first occurrence is moved, the second is missing, and the helper is asked about it. If both occurrences fail for a real reason, `failedItems` holds the same path twice, although the helper's reply is keyed by path and can carry just one message for it.

I want two things, then: an order in which a folder precedes its listed contents, and a memory of which paths this removal has moved. The order alone would fix the Trash but would make the needless helper request more common, because every inner item would then come after its folder. The memory alone would leave the split folder as it is. They belong in the same change.

For the order, sorting by path or by depth is tempting and short, but it would also rearrange items that have nothing to do with each other. I prefer to keep the listed order and deviate from it just where there is overlap. `foldersFirst` maps each standardised path to its first position, then goes through the list. Before it places an item, it places any listed folders around it that are still waiting, the outermost first. It returns positions instead of URLs, so the caller can still find the outcome that belongs to each move.

For the first example, the map holds `index` at 0 and `notes` at 1. At position 0 the pending list starts as 0, and the walk up the path finds `notes`, which makes it 0, 1. Read backwards, that gives the order 1, 0. Position 1 is already placed when its turn comes. `notes` is therefore moved whole, and `index` is recognised as having gone with it. For the reversed list the order stays 0, 1, `index` never becomes a failure, and with no other failures the helper is not called.

Enclosing folders are found by cutting the standardised path at its separators, not by comparing string prefixes. A prefix test would have to guard against "notes" appearing to contain "notes-old", while whole components cannot be confused that way. The walk stops before the root, which is no folder that a removal may move. It also costs a few hash lookups per item, where comparing every pair of items would become slow on a long list.

Being inside a moved folder is not enough to call an item done. An application that is still running may recreate its cache folder right after the move, and something would then be at the listed path again. So the loop skips an item only if `wentAlong` holds and `isGone` confirms that nothing is there. Otherwise the item goes through `moveItem` like any other, path check included. The same rule covers a workspace that reports a move while the item is still in place.

A folder that cannot be moved must not drag its contents down with it. Its path enters `movedPaths` only when `moveItem` returns no error, so after a refusal or a failed move the inner items are still tried individually. That matters when the listed folder is one that the path check refuses while the things inside it are perfectly removable.

Because the moves no longer follow the list, outcomes cannot be appended as they happen. I fill the list first, one entry per item with no error, and write each error at its position. The header promises exactly one outcome per item in their order, and this keeps the promise. An absent error means success, so the prefilled entries are too optimistic for a while, but nothing outside the coroutine can see them before the moves are finished.

The helper deserves the same treatment for what remains. Failed paths are collected once each, then put through `foldersFirst`, so the helper too receives a folder ahead of its contents. I considered leaving out inner items whose folder is also handed over, but if the helper refuses the folder it may still be able to move the inner item, and dropping it would lose that chance. If the helper does take the folder and then reports the inner item as missing, the final check of vanished items settles it. Both outcomes of a repeated item look up the same id, so both get the answer.

All of this runs on the main thread, so the new loops over items have to await a `FairTurn` as the present ones do. `foldersFirst` is therefore a coroutine with its own clock. I store its task in a variable before awaiting it, as the surrounding code does with its tasks. The short loops over the folders around one item are bounded by the depth of the path and need no pause. The comment at the top has to change with this, since it says that each item runs through `moveItem` and that each loop awaits the turn.

Tests should pin the order of calls to the workspace for an inner item listed before its folder, together with outcomes in the listed order. Others should check that the helper is not called when the folder's move accounts for the inner item or for a repeated one, and that an inner item is still moved when its folder is refused or when something reappears at its path. A repeated failure should reach the helper once and set both outcomes. Finally, a list of unrelated items, with "notes" and "notes-old" among them, should be moved exactly in the order given.

@@ -1,9 +1,10 @@
 /*
  * Moves scanned items to the Trash and reports one outcome per item, in their order. moveToTrash
- * runs each item through moveItem, which checks the path and only then asks the workspace to
- * recycle it. The failures are then passed, together, to the privileged helper when an application
- * identifier is known. Last, every failure whose item has vanished is turned into a success. Each
- * loop awaits the same FairTurn before handling an item.
+ * takes a folder before the listed items inside of it. An item that has gone with its folder is
+ * done; every other one runs through moveItem, which checks the path and only then asks the
+ * workspace to recycle it. The failures are then passed, together, to the privileged helper when an
+ * application identifier is known. Last, every failure whose item has vanished is turned into a
+ * success. Each loop over the items awaits a FairTurn before handling an item.
  */
 #include "TrashService.h"
 
@@ -14,8 +15,68 @@
 #include "Workspace.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+/// The folders around the item at a standardised path, the nearest first. The root is left out: it is never moved.
+QList<QByteArray> foldersAround(const QByteArray &path)
+{
+    QList<QByteArray> folders;
+    for (auto end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1))
+        folders.append(path.first(end));
+    return folders;
+}
+
+/// Whether the item at a standardised path is one of the moved ones or lay inside of one.
+bool wentAlong(const QByteArray &path, const QSet<QByteArray> &movedPaths)
+{
+    return movedPaths.contains(path)
+        || std::ranges::any_of(foldersAround(path),
+                               [&movedPaths](const QByteArray &folder) { return movedPaths.contains(folder); });
+}
+
+/// The positions in `urls` in the order in which to move them: as given, but a folder before what lies inside of it.
+QCoro::Task<QList<qsizetype>> foldersFirst(QList<Url> urls)
+{
+    QElapsedTimer clock;
+    const FairTurn turn(clock);
+    // Of a path that is listed repeatedly, the first position.
+    QHash<QByteArray, qsizetype> positions;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        co_await turn;
+        const auto path = urls.at(i).standardizedPath();
+        if (!positions.contains(path))
+            positions.insert(path, i);
+    }
+
+    QList<qsizetype> order;
+    QList<bool> placed(urls.size(), false);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        co_await turn;
+        if (placed.at(i))
+            continue;
+        // From the item outwards, so it is read backwards.
+        QList<qsizetype> pending{i};
+        const auto folders = foldersAround(urls.at(i).standardizedPath());
+        for (const auto &folder : folders) {
+            const auto position = positions.constFind(folder);
+            if (position != positions.constEnd() && !placed.at(*position))
+                pending.append(*position);
+        }
+        for (const auto position : pending | std::views::reverse) {
+            placed[position] = true;
+            order.append(position);
+        }
+    }
+    co_return order;
+}
+
+} // namespace
 
 TrashService::TrashService(const FileSystem &fileSystem, const BundleReader &bundleReader, Workspace &workspace,
                            PrivilegedHelper &privilegedHelper)
@@ -34,13 +95,32 @@
     QList<DeletionOutcome> outcomes;
     QElapsedTimer clock;
     const FairTurn turn(clock);
+    QList<Url> urls;
     for (const auto &item : std::as_const(items)) {
         co_await turn;
-        auto move = moveItem(item.url);
+        // Errors are filled in below: the moves need not follow the order of the outcomes.
+        outcomes.append({item, std::nullopt});
+        urls.append(item.url);
+    }
+
+    auto ordering = foldersFirst(urls);
+    const auto order = co_await ordering;
+    QSet<QByteArray> movedPaths;
+    for (const auto position : order) {
+        co_await turn;
+        const auto &url = urls.at(position);
+        const auto path = url.standardizedPath();
+        // What has appeared at the path since its folder was moved is an item like any other.
+        if (wentAlong(path, movedPaths) && isGone(url))
+            continue;
+        auto move = moveItem(url);
         const auto error = co_await move;
         // An error is kept only as its description text, which the helper's reply may later
         // replace or clear.
-        outcomes.append({item, error ? std::optional(error->description()) : std::nullopt});
+        if (error)
+            outcomes[position].errorDescription = error->description();
+        else
+            movedPaths.insert(path);
     }
 
     if (bundleIdentifier) {
@@ -117,16 +197,31 @@
     QElapsedTimer clock;
     const FairTurn turn(clock);
     QList<Url> failedItems;
+    QSet<QByteArray> failedPaths;
     for (const auto &outcome : std::as_const(outcomes)) {
         co_await turn;
-        if (outcome.errorDescription)
-            failedItems.append(outcome.item.url);
+        if (!outcome.errorDescription)
+            continue;
+        // An item that is listed repeatedly is handed over once.
+        const auto path = outcome.item.id();
+        if (failedPaths.contains(path))
+            continue;
+        failedPaths.insert(path);
+        failedItems.append(outcome.item.url);
     }
     // No helper call is made when every item succeeded.
     if (failedItems.isEmpty())
         co_return outcomes;
 
-    auto request = m_privilegedHelper.moveItemsToTrash(failedItems, bundleIdentifier);
+    auto ordering = foldersFirst(failedItems);
+    const auto order = co_await ordering;
+    QList<Url> orderedItems;
+    for (const auto position : order) {
+        co_await turn;
+        orderedItems.append(failedItems.at(position));
+    }
+
+    auto request = m_privilegedHelper.moveItemsToTrash(orderedItems, bundleIdentifier);
     const auto reply = co_await request;
     for (auto &outcome : outcomes) {
         co_await turn;
@@ -138,8 +233,9 @@
             continue;
         }
         const auto message = reply.messages.constFind(outcome.item.id());
-        // Replies are keyed by item id: an item the helper does not mention keeps its own error,
-        // and an empty message means the helper moved it.
+        // Replies are keyed by item id, so an item that is listed repeatedly finds its answer each
+        // time. An item the helper does not mention keeps its own error, and an empty message means
+        // the helper moved it.
         if (message == reply.messages.constEnd())
             continue;
         if (message->isEmpty())
